WithoutUnfinishedUtf8 drops trailing bytes that cannot begin any character, although it should drop only a character that the end of the text cuts short. Single-byte text that ends in 0xF6 (an "ö" in Windows-1252) loses that letter, and what remains then passes as well-formed UTF-8, so a cut HTTP body can be taken for the wrong encoding. Trailing bytes that could only lead to an overlong form, a surrogate or a value past U+10FFFF should stay. A genuinely cut character must still be dropped, and FromUtf8, ToUtf8 and IsWellFormedUtf8 must give the results they give today.

WithoutUnfinishedUtf8 looks back from the end of the text for the last byte that is not a continuation byte and reads from its high bits how long the sequence should be. If that length is greater than the number of bytes left, it returns the length of the text without those bytes. Nothing in that decision asks whether the bytes can belong to a character at all. The test for a four-byte lead is (b & 0xF8) == 0xF0, which also accepts 0xF5, 0xF6 and 0xF7, and the test for a two-byte lead accepts 0xC0 and 0xC1.

None of those five bytes can begin the sequence of a character. 0xC0 and 0xC1 lead only to overlong forms, and 0xF5 to 0xF7 lead only to values past U+10FFFF. In Windows-1252, however, they are ordinary characters, such as "À" for 0xC0 and "ö" for 0xF6. When one of them is the last byte of a text, it is a sign that the text is single-byte, and the present code removes exactly that sign.

The effect reaches a caller. The HTTP exchange code passes a cut body through WithoutUnfinishedUtf8 and then answers with IsWellFormedUtf8. Take a body cut off after "sch" and the byte 0xF6, four bytes in all. The present code sees a lead that needs four bytes with only one there, so it returns 3. The remaining "sch" is plain ASCII, and the check answers true. The body is then probably decoded as UTF-8, and if its other bytes are single-byte text too, the letter at the end was the only evidence against that.

The same weakness exists one byte further in. A text that consists of 0xE0 0x80 gives 0 today, because 0xE0 asks for three bytes and two are present. Yet 0xE0 followed by 0x80 can only become an overlong form, whatever the third byte is. 0xED 0xA0 can only become a surrogate, and 0xF4 0x90 can only become a value past U+10FFFF. A list of forbidden lead bytes would therefore mend only part of the problem, since the second byte also matters.

DecodeOne already knows the relevant limits: the minimum value for each sequence length, the surrogate range and the upper bound. It applies them only to a complete sequence, though. When the text ends inside a sequence it returns 0, which is also its answer for a stray continuation byte or a lead followed by the wrong byte. Because those cases look the same to a caller, WithoutUnfinishedUtf8 has to classify lead bytes a second time, and its copy lacks the limits. That duplication is the cause I want to remove.

So I let DecodeOne return a small Sequence value with a Form, a length and a code point. The Form distinguishes a character, a whole sequence of a value that no character has, an unfinished character, and a stray byte. The two reference parameters go away. WithoutUnfinishedUtf8 then only has to find the lead byte and ask whether the sequence there is unfinished.

To judge an unfinished sequence, I use the range of values it can still reach. Each missing continuation byte contributes six bits, so the bits read so far, shifted left by six per missing byte, give the lowest value, and filling those positions with ones gives the highest. If the highest value is below the minimum for that length, every completion is overlong. If the lowest value is past U+10FFFF, every completion is too large. If both ends lie within the surrogates, every completion is a surrogate. With no bytes missing, the two ends are equal and the test is the one DecodeOne makes now, so a single condition serves both cases.

For the body ending in 0xF6, the lead contributes the value 6 and three bytes are missing. The lowest reachable value is 6 shifted left by 18, which is 0x180000 and lies past U+10FFFF. DecodeOne reports a stray byte, WithoutUnfinishedUtf8 returns 4, and IsWellFormedUtf8 rejects the body because the byte is still there. For 0xE0 0x80, one byte is missing and the reachable range is 0 to 0x3F, below the minimum 0x800, so the result is 2 instead of 0.

A real cut must behave as before, and the existing test with "ab" followed by 0xF0 0x9F 0x98 is a good example. One byte is missing, the reachable values run from 0x1F600 to 0x1F63F, and all of them are valid for a four-byte sequence. The Form is Unfinished and the function returns 2, as it does today. A lone 0xE9 at the end is dropped as well, which is right, because it may begin a three-byte character and nothing in the byte itself says otherwise.

The search back from the end can stop after three bytes rather than four. A sequence has at most four bytes, so an unfinished one has at most three of them. In the present code a lead found four bytes back never needs more than four, so that step always returns the whole length anyway. An empty text skips the loop and still gives 0.

FromUtf8 has to keep its output exactly. Today it writes one U+FFFD and advances one byte when DecodeOne returns 0, and it advances over the whole sequence when a complete sequence has a value no character has. I put that rule into the Sequence itself: a stray or unfinished result has length 1 and U+FFFD. Thus 0xE2 0x82 at the end still becomes two replacement characters, one for the lead and one for the continuation byte, while the complete overlong form 0xC0 0x80 still becomes one. The separate branch in the loop is then no longer needed.

IsWellFormedUtf8 accepts a text only when every step yields Form::Character. That matches its present condition, which fails on a length of 0 or on valid being false. The surrogate and upper bound check in ToUtf8 is the same question asked of a single value, so it can call the same helper with both ends equal. That keeps the limits in one place, and the bytes it writes do not change.

I considered calling IsWellFormedUtf8 on the text before trimming it, but a genuinely cut text fails that check too, so it would not separate the two cases. Changing the HTTP caller would also be wrong, because the fault lies in what WithoutUnfinishedUtf8 promises: it should remove the bytes of a character that was broken off. No signature that other files use has to change.

Tests should pin down the boundaries on both sides. Trailing 0xC1, 0xF5 and 0xF6 should stay, as should 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90. Their neighbours 0xC2, 0xF4, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should still be dropped as unfinished characters. For FromUtf8, a case with a cut sequence and one with a complete overlong form would guard the number of replacement characters, since that is the result the restructured decoder could most easily disturb.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// Decodes the sequence that starts at text[i]: its length in bytes and its code point, or 0 when
-// its bytes are no sequence (a stray lead or continuation byte, a missing continuation byte, a
-// sequence the text ends inside). A sequence of a value no character has (an overlong form, a
-// surrogate, past U+10FFFF) gives U+FFFD and valid false.
-size_t DecodeOne(std::string_view text, size_t i, uint32_t& c, bool& valid) {
+// What the bytes at a place in the text are.
+enum class Form {
+    Character,   // the whole sequence of a character
+    NoCharacter, // a whole sequence of an overlong form, a surrogate or a value past U+10FFFF
+    Unfinished,  // the first bytes of a character's sequence, which the text ends inside
+    Stray,       // neither a sequence nor the beginning of a character's
+};
+
+// A decoded sequence: the bytes to step over and the code point they stand for. All but a
+// character stand for U+FFFD; an unfinished or stray one steps over its first byte alone.
+struct Sequence {
+    Form form;
+    size_t length;
+    uint32_t c;
+};
+
+// True when some value from low to high is neither a surrogate nor past U+10FFFF.
+bool HoldsCharacter(uint32_t low, uint32_t high) {
+    return low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
+// Decodes the sequence that starts at text[i].
+Sequence DecodeOne(std::string_view text, size_t i) {
+    constexpr Sequence stray{Form::Stray, 1, 0xFFFD};
     auto b = static_cast<unsigned char>(text[i]);
+    uint32_t c;
     size_t extra;
-    valid = true;
     if (b < 0x80) {
-        c = b;
-        return 1;
+        return {Form::Character, 1, b};
     } else if ((b & 0xE0) == 0xC0) {
         c = b & 0x1F;
         extra = 1;
@@ -29,18 +47,22 @@
         c = b & 0x07;
         extra = 3;
     } else {
-        return 0;
+        return stray;
     }
-    for (size_t k = 1; k <= extra; ++k) {
-        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    size_t missing = extra; // the continuation bytes not read yet
+    for (size_t k = i + 1; missing > 0 && k < text.size(); ++k, --missing) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3F);
     }
+    // Each missing byte holds six bits: the sequence can become any value from low to high.
+    const uint32_t low = c << (6 * missing);
+    const uint32_t high = low | ((1u << (6 * missing)) - 1);
     static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = 0xFFFD;
-        valid = false;
-    }
-    return extra + 1;
+    const bool possible = high >= minimum[extra] && HoldsCharacter(low, high);
+    if (missing > 0) return possible ? Sequence{Form::Unfinished, 1, 0xFFFD} : stray;
+    if (!possible) return {Form::NoCharacter, extra + 1, 0xFFFD};
+    return {Form::Character, extra + 1, c};
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     out.reserve(text.size());
     for (wchar_t wc : text) {
         auto c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!HoldsCharacter(c, c)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -74,40 +96,31 @@
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        bool valid = true;
-        size_t length = DecodeOne(text, i, c, valid);
-        if (length == 0) {
-            // A byte that starts no whole character stands for one replacement character.
-            out += L'\xFFFD';
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += length;
+        // A byte that starts no whole sequence stands for one replacement character.
+        const Sequence s = DecodeOne(text, i);
+        out += static_cast<wchar_t>(s.c);
+        i += s.length;
     }
     return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    uint32_t c = 0;
-    bool valid = true;
-    for (size_t i = 0, length; i < text.size(); i += length)
-        if ((length = DecodeOne(text, i, c, valid)) == 0 || !valid) return false;
+    for (size_t i = 0; i < text.size();) {
+        const Sequence s = DecodeOne(text, i);
+        if (s.form != Form::Character) return false;
+        i += s.length;
+    }
     return true;
 }
 
 size_t WithoutUnfinishedUtf8(std::string_view text) {
-    // A sequence is at most four bytes: its lead byte is among the last four.
-    for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-        auto b = static_cast<unsigned char>(text[text.size() - back]);
+    // A sequence is at most four bytes: the lead byte of an unfinished one is among the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t start = text.size() - back;
+        auto b = static_cast<unsigned char>(text[start]);
         if ((b & 0xC0) == 0x80) continue; // a continuation byte: the lead is further back
-        const size_t needed = b < 0x80             ? 1
-                              : (b & 0xE0) == 0xC0 ? 2
-                              : (b & 0xF0) == 0xE0 ? 3
-                              : (b & 0xF8) == 0xF0 ? 4
-                                                   : 1;
-        return needed > back ? text.size() - back : text.size();
+        // Bytes that no character begins with are not cut short: they stay.
+        return DecodeOne(text, start).form == Form::Unfinished ? start : text.size();
     }
     return text.size();
 }
